A "%x" slot shows an integer in hex only while its magnitude fits in 64 bits. From 18446744073709551616 upwards, and from the same magnitude downwards for negative numbers, the message silently shows the decimal text instead, without the "0x" prefix, zero padding or width that the template asks for. Python's "%x" has no such limit, and our integer constants keep their digits at any length. Please make these slots write integers of any size in hex as Python does, with the prefix, padding and width applied. Texts that are not decimal integers should still go in unchanged.

The documented meaning of a "%x" slot is a decimal integer text in hex, as Python writes it. append_hex keeps to that only for part of the integers. It takes off a leading minus sign, reads the remaining digits into a std::uint64_t with std::from_chars, and formats that value. The 64-bit variable is therefore a limit on the messages, although nothing in the function's comment mentions one.

The cause is the single condition after the parse. It treats three situations alike: there are no digits, some character is not a digit, or std::from_chars reports an error. For a text made only of digits, the error that can occur is std::errc::result_out_of_range. So a perfectly good integer that is too large takes the same branch as a word, and out receives decimal as it came.

The early return also skips everything that the slot asks for. The "0x" prefix and the padding to the width are computed further down, so neither of them reaches the output. A template with "%#02x" then shows a bare decimal number where the reader expects hex, and nothing in the message tells the reader that the base has changed.

Such values are possible in this program, because const_repr promises that a big int keeps its stored digits whatever their length. Whether one reaches a hex slot depends on the message, and probably few do today. The contract of the slot does not exclude them, though, and the formatter is the right place to honour it.

Take the text 18446744073709551616, which is 2 to the power 64. Under the present code, the template "%#02x" gives 18446744073709551616, exactly the input. Under the new code it gives 0x10000000000000000, a one followed by sixteen zeros after the prefix. The number just below it, 18446744073709551615, gives 0xffffffffffffffff both before and after.

Moving to a wider built-in integer would only shift the limit. A 128-bit type is also a compiler extension, and I would not rely on std::from_chars accepting it. Leaving the decimal text and merely adding the prefix would be worse than today, since it would show a wrong number. The integer needs a representation that grows with its text, so I hold it as a vector of 32-bit limbs, lowest first. Only two operations are needed: multiply by a small factor while adding a small number, and print in base 16.

The reading goes from left to right in chunks of nine digits. Nine is the largest count whose power of ten, 1000000000, still fits in a std::uint32_t. For each chunk, limbs_of_decimal works out the chunk's value and the matching power of ten, then calls multiply_add. The last chunk may be shorter, and because the factor is built up digit by digit, it needs no special case. For 18446744073709551616 the chunks are 184467440, 737095516 and 16, and the last one multiplies by 100.

multiply_add must not lose bits in its carry. A limb and the factor are each below 2 to the power 32, and so is the carry that comes in, so the product plus the carry still fits in the std::uint64_t that holds them. A limb is pushed only when the final carry is not zero. That keeps the top limb nonzero and means that leading zeros in the text create no limbs, so 007 still prints as 7.

Printing is where a mistake would be easy to miss. std::to_chars writes no leading zeros, which is right for the top limb and wrong for all the others. The limbs of 2 to the power 64 are 1, 0 and 0 from the top, and joining their plain hex texts would give 100. hex_digits therefore fills each limb under the top one to eight digits. Zero has no limbs at all, so it returns "0" explicitly.

With conversion no longer able to fail on size, the question of whether the text is an integer becomes a separate one. is_digits answers it: the text is not empty and every character passes is_digit. This accepts the same texts as the present check, apart from those it rejects for being out of range. An empty text, a lone minus sign, 12a and --5 all still go in unchanged, because after one minus sign is taken off, what remains is either empty or contains something other than a digit.

I considered keeping the 64-bit parse as a fast path and using the limbs only on overflow. That would leave two conversions that have to agree, and the rarely used one would get little exercise. A short integer needs only a few steps in the limb version, and the cost is a small vector per slot. For very long texts the work grows with the square of the length, which I accept for numbers that come from source code and end up in a message.

The layout code needs little. shown now counts hex.size() instead of hex_size, and the pad is computed from it as before. For example, "%020x" with 18446744073709551616 has seventeen hex digits, so it gets three zeros in front, where the present code returns the decimal text and ignores the width. If the width is smaller than the number, as in "%#02x", the pad is zero and nothing is cut off. A negative text such as -100000000000000000000 becomes -0x56bc75e2d63100000 with the "#" flag, with the sign counted in shown.

The old buffer of sixteen characters was exactly enough for a 64-bit value, so it has to go along with the limit. The new buffer of eight characters holds one limb at a time, and eight hex digits are the most that a std::uint32_t can need. Besides that, the change needs only <algorithm> for std::all_of and <vector> for the limbs. No signature changes, so callers keep passing their arguments as they do now. The one difference they can notice is hex where an oversized integer used to stay decimal.

A test should pin down both sides of the old limit, 18446744073709551615 and 18446744073709551616, and the same two with a minus sign. The second value also checks the zeros inside the number, because two of its three limbs are empty. I would add 100000000000000000000, whose limbs are all nonzero, one zero-padded width larger than seventeen, and the plain values 0 and 10. A word, an empty text and a long run of digits ending in a letter should show that texts which are not integers still pass through. If an existing case expects an oversized integer to stay decimal, it would contradict the documented meaning of the slot, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Filling a message template with its argument texts.
 #include "pycheckers/messages/msgtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "pyast/pyrepr.h"
 #include "pycheckers/messages/msgstore.h"
@@ -23,6 +25,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a text is one or more decimal digits and nothing else.
+bool is_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // The slot whose text starts at `at`, just after its "%"; none for a sequence that
@@ -56,22 +63,71 @@
     }
 }
 
-// A decimal integer text in hex as Python's "%x" writes it; a text that is not one
-// goes in unchanged.
+// A non-negative integer of any size: its base 2**32 digits, the lowest first, with no
+// zero on top (the integer zero has no limbs).
+using Limbs = std::vector<std::uint32_t>;
+
+// Multiplies the integer by `factor`, which is not zero, and adds `addend`.
+void multiply_add(Limbs& limbs, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The integer that a text of decimal digits writes.
+Limbs limbs_of_decimal(std::string_view digits) {
+    constexpr std::size_t CHUNK = 9; // the most digits whose power of ten fits a limb
+    Limbs limbs;
+    limbs.reserve(digits.size() / CHUNK + 1);
+    while (!digits.empty()) {
+        const std::string_view chunk = digits.substr(0, CHUNK);
+        std::uint32_t factor = 1;
+        std::uint32_t value = 0;
+        for (const char c : chunk) {
+            factor *= 10;
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        multiply_add(limbs, factor, value);
+        digits.remove_prefix(chunk.size());
+    }
+    return limbs;
+}
+
+// The lower-case hex digits of an integer, without leading zeros ("0" for zero).
+std::string hex_digits(const Limbs& limbs) {
+    if (limbs.empty())
+        return "0";
+    std::string out;
+    char buffer[8]; // the hex digits of one limb
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const char* const end =
+            std::to_chars(buffer, buffer + sizeof buffer, limbs[i], 16).ptr;
+        const std::size_t size = static_cast<std::size_t>(end - buffer);
+        // Only the top limb goes without its leading zeros.
+        if (!out.empty())
+            out.append(sizeof buffer - size, '0');
+        out.append(buffer, size);
+    }
+    return out;
+}
+
+// A decimal integer text of any length in hex as Python's "%x" writes it; a text that
+// is not one goes in unchanged.
 void append_hex(std::string& out, const Slot& slot, std::string_view decimal) {
     const bool negative = !decimal.empty() && decimal.front() == '-';
     const std::string_view digits = negative ? decimal.substr(1) : decimal;
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    if (!is_digits(digits)) {
         out += decimal;
         return;
     }
-    char hex[16];
-    const std::size_t hex_size =
-        static_cast<std::size_t>(std::to_chars(hex, hex + sizeof hex, value, 16).ptr - hex);
+    const std::string hex = hex_digits(limbs_of_decimal(digits));
     const std::string_view prefix = slot.alternate ? "0x" : "";
-    const std::size_t shown = (negative ? 1 : 0) + prefix.size() + hex_size;
+    const std::size_t shown = (negative ? 1 : 0) + prefix.size() + hex.size();
     const std::size_t pad = slot.width > shown ? slot.width - shown : 0;
     if (!slot.zero_pad)
         out.append(pad, ' ');
@@ -80,7 +136,7 @@
     out += prefix;
     if (slot.zero_pad)
         out.append(pad, '0');
-    out.append(hex, hex_size);
+    out += hex;
 }
 
 } // namespace
